The drawing test for an unselected list entry starts on white, which is usually the window colour too. It would pass even if the entry's background were never painted, or if painting ran past the entry. Add a check on a differently coloured surface that catches both faults, and leave the existing checks as they are.

Canvas always fills its 80 by 20 bitmap with WHITE_BRUSH. For an unselected entry, the existing test expects GetSysColor(COLOR_WINDOW) at (5, 5) and RGB(255, 255, 255) at (5, 12). On a system whose window colour is white, both expectations already hold before DrawItemBackground does anything. Only the separator checks on row 9 and the highlight of the selected case show that something was drawn.

The cause is the starting colour, not the choice of points, so probing more pixels on white would not help. I could draw a selected entry first and an unselected one over it, and that would expose a missing fill. It would not expose a window-coloured fill that spills below the rect, because row 12 would still start out white. I therefore let Canvas take a background colour that defaults to white, so a canvas declared without arguments still starts out white. WHITE_BRUSH cannot supply an arbitrary colour, so the constructor creates a solid brush. UniqueGdiObject owns that brush and deletes it when the constructor ends. FillRect takes the brush as an argument, so it is never selected into the DC and can be deleted safely.

Take a white window colour and a DrawItemBackground that forgets the plain fill. Today (5, 5) reads white and the check passes. On a canvas of RGB(12, 34, 56) the same point reads RGB(12, 34, 56), and the comparison with COLOR_WINDOW fails. If the fill instead reached row 12, the present check would still read white and pass, while the new one would find white where it expects RGB(12, 34, 56).

The new test needs only the unselected case, since the highlight already differs from white on an ordinary colour scheme. It also checks the separator at (5, 9), so all three zones are pinned down on one canvas. RGB(12, 34, 56) is an unlikely system colour, although a custom scheme could in principle use it. The comment at the top of the file calls the canvas white without qualification, so it has to mention the choice of colour.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared drawing helpers: DPI scaling, GradientListBox's item background and
  * hit-testing, and CBitmapStatic's transparent painting. Drawing tests paint into a Canvas, which
- * is a white, top-down, 32-bit DIB selected into a memory DC, and read pixels back with GetPixel.
+ * is a top-down, 32-bit DIB selected into a memory DC, white unless the test names another colour,
+ * and read pixels back with GetPixel.
  * The bitmap test starts GDI+ first and shuts it down only after its CBitmapStatic objects are
  * gone, which is why they sit in an inner scope.
  */
@@ -35,7 +36,8 @@
 struct Canvas {
     // A negative height makes the DIB top-down, so At(x, y) counts rows from the top. The bitmap
     // is 80 pixels wide, which lets tests probe columns beyond 20.
-    Canvas() : dc(::CreateCompatibleDC(nullptr)) {
+    // The whole bitmap starts out in the background colour.
+    explicit Canvas(COLORREF background = RGB(255, 255, 255)) : dc(::CreateCompatibleDC(nullptr)) {
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(info.bmiHeader);
         info.bmiHeader.biWidth = 80;
@@ -48,7 +50,8 @@
         // the members are destroyed in reverse order: the bitmap is deleted first, then the DC.
         selected = ::SelectObject(dc.get(), bitmap.get());
         RECT all{0, 0, 80, 20};
-        ::FillRect(dc.get(), &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
+        const UniqueGdiObject brush(::CreateSolidBrush(background));
+        ::FillRect(dc.get(), &all, static_cast<HBRUSH>(brush.get()));
     }
     ~Canvas() { ::SelectObject(dc.get(), selected); }
     COLORREF At(int x, int y) const { return ::GetPixel(dc.get(), x, y); }
@@ -70,6 +73,18 @@
         EXPECT_EQ(canvas.At(19, 9), ::GetSysColor(COLOR_WINDOWTEXT));
         EXPECT_EQ(canvas.At(5, 12), RGB(255, 255, 255));
     }
+}
+
+// The window colour is usually white, like the default canvas. On another colour, y 5 shows that
+// the plain background is really painted, and y 12 that the painting stops at the rect.
+TEST(GradientListBox, APlainEntryPaintsItsBackgroundOverAnotherColour) {
+    const COLORREF backdrop = RGB(12, 34, 56);
+    Canvas canvas(backdrop);
+    const RECT rect{0, 0, 20, 10};
+    GradientListBox::DrawItemBackground(canvas.dc.get(), rect, false);
+    EXPECT_EQ(canvas.At(5, 5), ::GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(canvas.At(5, 9), ::GetSysColor(COLOR_WINDOWTEXT));
+    EXPECT_EQ(canvas.At(5, 12), backdrop);
 }
 
 // The item height is 20, so y 5 is the first visible row and y 25 the second. After the top index
